The height of the tab bar is taken from the picker's size hint once, while the window is being built. If the picker later asks for another height, for example because the application font grows, the bar keeps its old height and the tab labels are squeezed or cut off.

The bar should take the height the picker asks for whenever that changes while the window is shown. It should also be right when the window is shown after a change made while it was hidden. The picker's width limit and centring stay as they are.

The constructor gives m_tabBar a fixed height from m_tabs->sizeHint() and then installs the event filter. That is the one moment when the hint is read. The filter reacts to QEvent::Resize alone, and there it sets the picker's geometry with m_tabBar->height(), which is the fixed value. So the picker always gets the height that was right during construction, whatever it asks for afterwards.

The cause is the deliberate choice to put the picker in the bar without a layout. With a layout, a new size hint would travel up by itself. Without one, the bar's minimum and maximum height stay where setFixedHeight() put them, and the window's layout has no reason to give the bar anything else. A segment's hint probably depends on its font, so a larger application font is the case where this shows, and a style change can have the same effect.

Take a picker whose hint is 28 high at construction, in a bar 500 wide. The picker sits at x = 70, 360 wide and 28 high. If the font then grows and the hint becomes 40, the present code leaves the bar and the picker at 28, so the labels lose 12 pixels of the height they need. With the change the bar is fixed at 40, the layout resizes it, and the Resize branch places the picker at x = 70, 360 wide and 40 high. A bar 300 wide still gives a picker 300 wide at x = 0.

Qt already provides the signal I need. When a visible widget without a layout has a child that calls updateGeometry(), Qt posts QEvent::LayoutRequest to that parent, and QWidget calls updateGeometry() itself on a font or style change. The filter already watches the bar, so LayoutRequest is the natural place to read the hint again. I prefer this to overriding changeEvent() on RootView. That would need a declaration in the header, and it would have to guess which changes matter and whether the segments have already taken them in.

I also considered giving the bar a real layout. It would pass the hint on, but the picker's minimum width would then count towards the bar's minimum width, and the limit and the centring would have to be expressed in another way. The comment in the constructor explains why there is no layout, and the existing arithmetic does its job, so I keep it and only move it into a small function beside the one that sets the height.

The hidden window is the case that is easy to miss. Qt posts LayoutRequest only while the parent is visible, so a font change made while the window is hidden never reaches the bar. Handling QEvent::Show in the same way closes that gap, because the bar's children are shown and polished before its own show event arrives. One consequence is visible from outside: if polishing alters the picker's hint, the bar takes the new height at the first show instead of keeping the one from the constructor.

There is no risk of a loop. Setting the height leads to a Resize of the bar, and that branch only moves the picker; it does not touch the bar's limits. When the hint has not changed, setFixedHeight() finds the same minimum and maximum and asks for no new layout. The filter still returns what QWidget::eventFilter() returns, so the bar receives each of these events itself, and the comment there has to speak of more than the resize.

A test should show the root, set a clearly larger font, let the event loop run, and check that root.tabBar is as high as tabs()->sizeHint() and that the picker fills that height. A second case should change the font while the root is hidden and check the same after showing it. Both should first confirm that the hint really changed, since they prove nothing otherwise. The positions for bars 500 and 300 wide are worth pinning down too, as the placement code moves.

@@ -2,7 +2,8 @@
  * Assembles the window's content and keeps the tab picker, the three pages and the background in
  * step. The pages share one scrolled column, and setTab() switches by showing one and hiding the
  * others, whether the picker or the constructor calls it. The picker and the aurora stand outside
- * the layouts, so eventFilter() and resizeEvent() place them by hand. A change of the glass look
+ * the layouts, so eventFilter() and resizeEvent() place them by hand. eventFilter() also keeps the
+ * tab bar as high as the picker asks, when a new font changes that height. A change of the glass look
  * runs through followLook() and preferredScheme() to the colour scheme set on this view.
  */
 #include "Parcelo/main/RootView.h"
@@ -22,6 +23,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the tab bar exactly as high as the picker asks for now. When this changes the bar's height,
+// the window's layout resizes the bar, and that resize places the picker again.
+void fitTabBar(QWidget *bar, const QWidget *picker)
+{
+    bar->setFixedHeight(picker->sizeHint().height());
+}
+
+// Centres the picker in the bar, over its full height and at most maxWidth wide.
+void placePicker(const QWidget *bar, QWidget *picker, int maxWidth)
+{
+    // With a limit of 360, a bar 500 wide gives a picker 360 wide at x = 70; a bar 300 wide gives
+    // 300 at x = 0.
+    const int width = std::min(maxWidth, bar->width());
+    picker->setGeometry((bar->width() - width) / 2, 0, width, bar->height());
+}
+
+} // namespace
 
 RootView::RootView(QWidget *parent)
     : QWidget(parent)
@@ -46,8 +67,9 @@
     // limits the width and centres it.
     m_tabs->setParent(m_tabBar);
     // With no layout the bar cannot learn its height from the picker, so it is fixed from the size
-    // hint, read after the segments were added.
-    m_tabBar->setFixedHeight(m_tabs->sizeHint().height());
+    // hint, read after the segments were added. The event filter reads the hint again when it may
+    // have changed.
+    fitTabBar(m_tabBar, m_tabs);
     m_tabBar->installEventFilter(this);
     layout->addWidget(m_tabBar);
 
@@ -143,12 +165,23 @@
 
 bool RootView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tabBar && event->type() == QEvent::Resize) {
-        // A bar 500 wide gives a picker 360 wide at x = 70; a bar 300 wide gives 300 at x = 0.
-        const int width = std::min(maxTabsWidth, m_tabBar->width());
-        m_tabs->setGeometry((m_tabBar->width() - width) / 2, 0, width, m_tabBar->height());
+    if (watched == m_tabBar) {
+        switch (event->type()) {
+        // Qt posts a layout request to the bar when the picker's size hint may have changed, as
+        // after a change of font, but only while the bar is visible. A change made while it was
+        // hidden is caught up with when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            fitTabBar(m_tabBar, m_tabs);
+            break;
+        case QEvent::Resize:
+            placePicker(m_tabBar, m_tabs, maxTabsWidth);
+            break;
+        default:
+            break;
+        }
     }
-    // The event is watched, not consumed, so the bar still gets its own resize.
+    // The events are watched, not consumed, so the bar still gets each of them itself.
     return QWidget::eventFilter(watched, event);
 }
 
